The odd test plug-in's entry refuses to load only when the host answers zero to the version query, so a host that answers properly cannot be tested against a plug-in that fails to load. Setting ODD_PLUGIN_ENTRY should make the entry return either no record (`null`) or one with the wrong magic (`magic`). An unknown value should abort with a message, and unset or empty should change nothing.

The entry has one failure path today: it calls the host with audioMasterVersion and returns nullptr if the answer is 0. Any host that reports a version gets past that line and receives the record inside a new OddPlugin. That record presumably carries kEffectMagic, since the rest of the plug-in is meant to be usable. So two situations a loader has to handle, an entry that returns nothing and a record that is not a plug-in record, cannot be produced with a host that behaves correctly.

I want to select these cases at run time from the same binary, so I read an environment variable, ODD_PLUGIN_ENTRY, in MAIN. Separate plug-in sources would need build changes and would repeat the entry code. A compile-time macro would still need one build per case. The variable is read after the version query, so a host that answers 0 still gets nullptr whatever the variable says. When it is unset or empty, MAIN goes on to create the OddPlugin exactly as it does now, which matters because existing tests probably compare what the plug-in reports.

For the `magic` case I use the four characters of kEffectMagic in reverse order, which is what a byte-order mistake would give. The header defines kEffectMagic as 0x56737450, so the broken record holds 0x50747356. The record is a static AEffect rather than part of an allocated OddPlugin, because a host that rejects it should not send effClose and nothing would ever free it. Its dispatcher is a function that prints the opcode to stderr and aborts. A host that ignores the magic and sends a request therefore fails visibly instead of appearing to work. The message goes to stderr because the file's opening comment already gives stdout output a meaning of its own, namely the careless print on close.

Take a host that answers 2400 to audioMasterVersion. With ODD_PLUGIN_ENTRY set to `null`, the present code ignores the variable and returns the record in a new OddPlugin, while the new code returns nullptr. With `magic`, the same call returns the static record whose magic is 0x50747356. A misspelt value such as `nul` must not silently produce the healthy plug-in, since a test of a failure path would then exercise the wrong thing. It prints the value and aborts.

A test should run the host once per value and check that it reports a load failure both times, without a crash and without the stderr line about a record that lacks the magic. It should also confirm that an empty variable gives the same result as an unset one. The new calls to std::getenv and std::abort need <cstdlib>, and the opening comment should mention the variable so that test authors can find it.

@@ -2,8 +2,10 @@
 // old MAIN entry, a printable unique id, editor and synth flags plus a bit no name exists for,
 // no chunks, three programs, text with quotes, backslashes, a tab, Latin-1 and UTF-8, and a
 // product string that reports what the host callback answered. Like careless plug-ins, it
-// prints on stdout when it is closed.
+// prints on stdout when it is closed. With ODD_PLUGIN_ENTRY set to "null" or "magic" its entry
+// fails instead: it returns no record, or one that does not carry the plug-in magic.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -118,10 +120,34 @@
     return index == 0 ? 0.25f : 0.5f;
 }
 
+// A host must not send requests to a record without the magic, so any call here is its mistake.
+intptr_t VSTCALLBACK MustNotDispatch(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+    std::fprintf(stderr, "odd plugin: opcode %d sent to a record without the magic\n",
+                 static_cast<int>(opcode));
+    std::abort();
+}
+
+// What the entry returns for a value of ODD_PLUGIN_ENTRY. An unknown value is a mistake in the
+// test, which must not pass for a healthy plug-in.
+AEffect* BrokenEntry(const char* kind) {
+    if (std::strcmp(kind, "null") == 0) return nullptr;
+    if (std::strcmp(kind, "magic") == 0) {
+        // Static, because a host that rejects the record never closes it.
+        static AEffect record{};
+        record.magic = FourCharCode('P', 't', 's', 'V');  // the right bytes in the wrong order
+        record.dispatcher = &MustNotDispatch;
+        return &record;
+    }
+    std::fprintf(stderr, "odd plugin: unknown ODD_PLUGIN_ENTRY value \"%s\"\n", kind);
+    std::abort();
+}
+
 }  // namespace
 
 TEST_EXPORT AEffect* VSTCALLBACK MAIN(audioMasterCallback host) {
     if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+    const char* broken = std::getenv("ODD_PLUGIN_ENTRY");
+    if (broken != nullptr && *broken != '\0') return BrokenEntry(broken);
     auto* p = new OddPlugin{};
     p->host = host;
     AEffect& e = p->effect;
